The undo tests cover adding a slot to a store but never removing one, although both moves shift the stores and their layout. Add that move to them. Also cover moves that are refused, which must leave an empty step, and joined steps where the first or both of the steps move tables. Steps that only write bytes should be played back too, and a step should survive being undone and redone more than once. When two images differ, the failure should say at which offset, because today it gives no clue.

The table of moves in UndoAndRedoOfAMoveRestoreTheImageAndTheTables has a pair of cases for stat blocks, one adding and one removing, but for the stores it ends with "add store slot" alone. RemoveStoreSlot shifts the stores behind the changed one down instead of up and gives the reserve a slot, so it changes both the image and state.stores. If its undo went wrong, no case in that table would notice.

The removal cannot simply be appended to the table with the same starting state. RemoveStoreSlot refuses when the store has one slot or none, and when the reserve already has 255 slots. The present AddStoreSlot case needs a reserve with a slot in it and fewer than 255 slots in store 2, so its success does not say whether store 2 has more than one slot. I don't want the new case to rest on a guess about the fixture's counts.

So I lay out a store table of my own for that case. Each of the 31 stores gets a count byte of 2 and two item codes, which makes 93 bytes from offset 0x200 to 0x25C. The layout is then read with ReadStoreLayout, as Resolved() probably does for the fixture's own table. A resolved image has to reach at least 0x1EE2F4, so these bytes fit, and they lie below the lowest fixed pointer location, 0x82C4. The store moves take the layout as an argument, so the table does not have to sit where the data files say it does.

The item codes differ from slot to slot, running from 10 to 71. With equal codes, a byte restored one place off could go unnoticed. Store 2 starts at 0x206 and holds 2, 14, 15, while store 3 starts at 0x209 and holds 2, 16, 17. After the removal, store 2 has a count of 1 and keeps code 14, and store 3 starts at 0x208. Undo has to bring back the 15 as well as store 3's old offset, and redo has to take them away again.

I considered starting all the cases from this hand-made table. That would take the existing "add store slot" case off the fixture's stores, which it checks today, and I don't want to lose that. Instead each case gets a start function that defaults to Resolved, and only the removal names the other one. The five existing cases keep the state they have now.

The playback itself is written out twice, once for a single move and once for a joined step: UndoStep, compare with before, RedoStep, compare with after. More tests now need the same sequence, so it belongs in one function that takes the state as the step left it, the step and the earlier state. Its two ExpectSameState calls are the same comparisons as today.

That function goes over the step twice. At present a step is undone once and redone once, so a second undo after a redo is never tried. A user who steps back and forth through the history does exactly that. UndoStep and RedoStep take the step as const and each write a complete set of bytes and tables, so the second round must end where the first one did. A trace with the round number shows which of the two failed.

The test for a step that only writes bytes checks that the step is not empty and has no tables, but then it stops. Nothing in it shows that such a step can be undone, although it is the most common kind a user makes. If byte 0x100 held 0xFF, the typed value would wrap to 0, and the present test would be content with a step that is merely non-empty. With the playback added, undo has to give back 0xFF and redo has to give 0, with every compared table field unchanged throughout.

Refused moves deserve a test because the recording starts before anyone knows whether the move will go through. If a refusal left an edit or a table change behind, the user would get an undo entry that appears to do nothing. I choose refusals the headers promise without conditions: block or character 1000 for the four stat-block moves, and kReserveStore for both store moves. statBlockCount is an 8-bit value and the pointer table has 32 slots, so 1000 is out of range whatever the fixture contains.

I leave out the refusals where a move is first made and then put back because the offsets no longer resolve. There the image ends up as it was, but the journal may well have seen both the move and its reversal, so expecting an empty step could be wrong. The new test therefore keeps to moves that are turned down at the door, and its comment says so.

For joined steps, the existing test has its AddSpellSlot in the second step, so the joined tables can come from there. That leaves the case where only the first step moves tables, where an append that simply took over the later step's tables would lose them. It also leaves the case where both steps move tables, where the earlier tables must come from the first step and the later ones from the second. I add both, together with two byte-only steps, which must still have no tables once joined.

For the case with two moves I use AddSpellSlot followed by RemoveStoreSlot on the hand-made stores. They change different parts of ResolvedTables, so mixing up the two sets of tables shows. If the joined step took its before tables from the second step, undo would restore the stores correctly but leave the stat-block fields as they were after the spell slot was added. The spell area lies above 0x1EE2F0, far from 0x200, so the first move leaves the store bytes alone and the second one is accepted.

The image comparison in ExpectSameState is a bare EXPECT_TRUE on equality, and its own comment admits that a mismatch does not say where. With more cases and two rounds each, that becomes a real nuisance. I keep the same condition and stream the first differing offset after it. If undo left only byte 0x206 wrong, today's message would merely say that the comparison is false, while the new one names offset 518, which is 0x206 in decimal. The search uses std::mismatch with both ends given, so images of different length are safe too: the result is then the length of the shorter image if it matches the start of the longer one.

The offset is computed in the streamed part of the assertion, which gtest evaluates only on failure, so passing comparisons cost no more than they do now. The new code needs algorithm for std::mismatch and cstddef for std::size_t. Everything else comes from headers the tests already include, and no production code has to change, since each new expectation follows from what those headers promise.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace halvard {
@@ -31,11 +33,36 @@
     return state;
 }
 
+// A resolved state with a store table of its own at 0x200: every store has two slots, so that any
+// of them can give one up, and no two slots hold the same item code, so that a byte put back in
+// the wrong place shows.
+EditorState ResolvedWithTwoSlotStores() {
+    constexpr std::uint32_t kTableOffset = 0x200;
+    EditorState state = Resolved();
+    std::vector<std::uint8_t> table;
+    for (int store = 0; store < kStoreCount; ++store) {
+        table.push_back(2);
+        table.push_back(static_cast<std::uint8_t>(10 + 2 * store));
+        table.push_back(static_cast<std::uint8_t>(11 + 2 * store));
+    }
+    WriteImage(state.image, kTableOffset, table);
+    EXPECT_TRUE(ReadStoreLayout(state.image, kTableOffset, state.stores));
+    return state;
+}
+
+// The offset of the first byte in which two images differ, or the length of the shorter one when
+// the longer one starts with it.
+std::size_t FirstDifference(const RomImage& a, const RomImage& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(first - a.begin());
+}
+
 // Compares the image and every part of the state a move may change, field by field, so that a
 // field missing from the saved tables shows.
 void ExpectSameState(const EditorState& actual, const EditorState& expected) {
-    // A mismatch here tells only that the images differ, not at which offset.
-    EXPECT_TRUE(actual.image == expected.image);
+    // The images are too long to print, so a mismatch names the first offset that differs.
+    EXPECT_TRUE(actual.image == expected.image)
+        << "first difference at offset " << FirstDifference(actual.image, expected.image);
     EXPECT_EQ(actual.itemTableOffset, expected.itemTableOffset);
     EXPECT_EQ(actual.itemOffsets, expected.itemOffsets);
     EXPECT_EQ(actual.monsterTableOffset, expected.monsterTableOffset);
@@ -53,6 +80,19 @@
     EXPECT_EQ(actual.stores, expected.stores);
 }
 
+// Plays `step` back on `state`, which is as the step left it; `before` is the state the step
+// started from. Two rounds, because a user may go back and forth over the same step.
+void ExpectUndoAndRedo(EditorState& state, const EditStep& step, const EditorState& before) {
+    const EditorState after = state;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UndoStep(state, step);
+        ExpectSameState(state, before);
+        RedoStep(state, step);
+        ExpectSameState(state, after);
+    }
+}
+
 TEST(ImageJournal, RecordsWhatEachChangingWriteReplacedAndWrote) {
     RomImage image(16, 0x11);
     RomImage other(16, 0x11);
@@ -100,16 +140,20 @@
     const struct {
         const char* name;
         std::function<bool(EditorState&)> move;
+        // Makes the state the move starts from.
+        EditorState (*start)() = Resolved;
     } cases[] = {
         {"add spell slot", [](EditorState& s) { return AddSpellSlot(s, 2).moved; }},
         {"remove spell slot", [](EditorState& s) { return RemoveSpellSlot(s, 0).moved; }},
         {"add stat block", [](EditorState& s) { return AddStatBlock(s, 11).moved; }},
         {"remove stat block", [](EditorState& s) { return RemoveStatBlock(s, 0).moved; }},
         {"add store slot", [](EditorState& s) { return AddStoreSlot(s.image, s.stores, 2); }},
+        {"remove store slot", [](EditorState& s) { return RemoveStoreSlot(s.image, s.stores, 2); },
+         ResolvedWithTwoSlotStores},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorState state = Resolved();
+        EditorState state = c.start();
         // Copied before the recording starts and the move runs, so it is what undo has to
         // reproduce.
         const EditorState before = state;
@@ -119,12 +163,34 @@
         // A move changes offsets or counts as well as bytes, so its step must carry the tables;
         // replaying bytes alone could not restore them.
         ASSERT_TRUE(step.tables.has_value());
-        const EditorState after = state;
-
-        UndoStep(state, step);
+        ExpectUndoAndRedo(state, step, before);
+    }
+}
+
+// Moves turned down before they write anything: no block or character has the number 1000, and the
+// reserve store cannot trade slots with itself. The user must get no step to undo from them.
+TEST(EditSteps, ARefusedMoveGivesAnEmptyStep) {
+    const struct {
+        const char* name;
+        std::function<bool(EditorState&)> move;
+    } cases[] = {
+        {"add spell slot", [](EditorState& s) { return AddSpellSlot(s, 1000).moved; }},
+        {"remove spell slot", [](EditorState& s) { return RemoveSpellSlot(s, 1000).moved; }},
+        {"add stat block", [](EditorState& s) { return AddStatBlock(s, 1000).moved; }},
+        {"remove stat block", [](EditorState& s) { return RemoveStatBlock(s, 1000).moved; }},
+        {"add store slot",
+         [](EditorState& s) { return AddStoreSlot(s.image, s.stores, kReserveStore); }},
+        {"remove store slot",
+         [](EditorState& s) { return RemoveStoreSlot(s.image, s.stores, kReserveStore); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = Resolved();
+        const EditorState before = state;
+        StepRecording recording(state);
+        EXPECT_FALSE(c.move(state));
+        EXPECT_TRUE(recording.finish().changedNothing());
         ExpectSameState(state, before);
-        RedoStep(state, step);
-        ExpectSameState(state, after);
     }
 }
 
@@ -135,6 +201,7 @@
     WriteImageByte(state.image, 0x100, state.image[0x100]);
     EXPECT_TRUE(unchanged.finish().changedNothing());
 
+    const EditorState before = state;
     StepRecording typed(state);
     // The cast wraps 0xFF to 0, so the new value differs from the old one whatever the fixture
     // holds.
@@ -142,6 +209,7 @@
     const EditStep step = typed.finish();
     EXPECT_FALSE(step.changedNothing());
     EXPECT_FALSE(step.tables.has_value());
+    ExpectUndoAndRedo(state, step, before);
 }
 
 // Two steps joined (consecutive stores to one field, or a store and a move) undo to the state
@@ -166,11 +234,42 @@
         ASSERT_TRUE(AddSpellSlot(state, 2).moved);
         joined.append(second.finish());
     }
-    const EditorState after = state;
-    UndoStep(state, joined);
-    ExpectSameState(state, before);
-    RedoStep(state, joined);
-    ExpectSameState(state, after);
+    ExpectUndoAndRedo(state, joined, before);
+}
+
+// A joined step has tables when either of its steps moved them. When both did, undo needs the
+// tables from before the first and redo those from after the second.
+TEST(EditSteps, AppendedStepsKeepTheTablesOfWhicheverStepMovedThem) {
+    using Action = std::function<bool(EditorState&)>;
+    const Action typeByte = [](EditorState& s) {
+        WriteImageByte(s.image, 0x100, static_cast<std::uint8_t>(s.image[0x100] + 1));
+        return true;
+    };
+    const Action moveSpells = [](EditorState& s) { return AddSpellSlot(s, 2).moved; };
+    const Action moveStores = [](EditorState& s) { return RemoveStoreSlot(s.image, s.stores, 2); };
+    const struct {
+        const char* name;
+        Action first;
+        Action second;
+        bool movesTables;
+    } cases[] = {
+        {"bytes, then bytes", typeByte, typeByte, false},
+        {"a move, then bytes", moveSpells, typeByte, true},
+        {"a move, then another move", moveSpells, moveStores, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = ResolvedWithTwoSlotStores();
+        const EditorState before = state;
+        StepRecording first(state);
+        ASSERT_TRUE(c.first(state));
+        EditStep joined = first.finish();
+        StepRecording second(state);
+        ASSERT_TRUE(c.second(state));
+        joined.append(second.finish());
+        EXPECT_EQ(joined.tables.has_value(), c.movesTables);
+        ExpectUndoAndRedo(state, joined, before);
+    }
 }
 
 } // namespace
